The file dialog settings tests leave part of the documented placement unchecked. They do not cover a configuration folder that exists while the home is missing, or a missing one directly under the file system root. An empty folder name would pass as the run's own folder, and the settings file is looked for only where no folder has to stay missing. Cover both situations, and check that the settings really land in the reported place. Also verify that the user's last visited folder is found again once a missing home is back, because losing it would go unnoticed today.

The loop calls placeFileDialogSettings for each case, compares the returned folder with c.expected when one is given, and otherwise only checks that the folder does not start with c.neverMade. It then writes lastVisited the way the file dialog does and checks that settings.fileName() starts with the returned place. The last check is an either/or: with a c.neverMade the test confirms that this folder is still missing, and without one it looks for QtProject.conf in c.expected.

That leaves the cases that use the run's own folder weakly guarded. Take the case where the configuration folder is named as missing + "/config" and suppose placeFileDialogSettings returned an empty string. The empty string does not start with missing, so the first check passes. Every file name starts with an empty string, so the check on settings.fileName() passes as well. With ASSERT_FALSE(place.isEmpty()) directly after the call, the same answer fails at once. I use an assertion that stops the test here because the prefix check that follows means nothing without a folder name.

The header states the rule precisely: the run's own folder is used where the configuration folder is missing and its parent is either missing too or the root of the file system. Two consequences deserve cases of their own. A configuration folder that already exists has to be used even if HOME points to a missing folder, because the first half of the condition is false. A missing folder directly under the root has to be refused although its parent exists. An implementation that looked only at HOME would get the first wrong, and one that looked only for an existing parent would get the second wrong.

The first of these cases does not fit the present either/or. It has both an expected folder and a folder that must stay missing, so its row is missing, there, there, missing. Under the present final branch, the non-empty c.neverMade would select only the check that missing was not made, and nobody would look for there + "/QtProject.conf". I therefore make the two conditions independent. A row with only one of the two values is still checked as it is now, and a row with both gets both checks.

For the folder under the root I avoid setting HOME to the root, because the configuration folder would then be /.config, which may well exist on some machines and would change the expected answer. Instead I combine QDir::rootPath() with the name of the temporary folder. If that folder is /tmp/abc, for example, the configuration folder is /abc, which is very unlikely to exist. The row expects the run's own folder and names /abc as the one that must not be made. This works whether or not the user running the test may write to the root.

A run's own folder should also lie outside everything the test sets up. In the missing + "/config" case the home exists, so an implementation that quietly fell back to a folder in that home would satisfy the present prefix check. I keep that check and add one that the place does not start with root.path(). This relies on the run's own folder probably being a separate temporary folder, which matches the header's statement that it belongs to the run and is taken away when the run ends. I also check that the file named by the settings exists after sync, so the run's own folder is shown to hold a real file.

The other need concerns a sequence rather than a single placement. The header says the function is called before each file dialog, so the home can disappear and return between two dialogs. The table writes root.path() in every case and never reads it back, so it cannot show whether the user's own value survives. A separate test with a fixed order of steps expresses this more clearly than further columns in the table would.

That test writes home as lastVisited while the home is there, writes root.path() while HOME points to a missing folder, and then restores HOME. The second write must go to a different file than the first. Afterwards the returned folder must be home + "/.config" again, the file name must equal the first one, and the value read must be home. If the second write reached the user's file, the value would be root.path() and the test would fail. I set HOME before XDG_CONFIG_HOME, as the loop does, so that the variables are released in the same order.

Both tests need to write settings as the dialog does, so the block that does this becomes a helper returning the settings file name. It keeps the status check, the group and the key, so the loop still writes the same value. The opening comment also needs a correction: it sends the settings to the run's own folder whenever the home is missing, which contradicts the case of an existing configuration folder. Nothing outside the tests has to change, since the new expectations follow from the behaviour that the header already describes.

@@ -1,6 +1,6 @@
-// Where the toolkit's file dialog keeps its own settings: in the user's configuration folder while a
-// home holds it (made there when missing), and in a folder of the run's own when the home is
-// missing, so that writing them never makes the missing home.
+// Where the toolkit's file dialog keeps its own settings: in the user's configuration folder while it
+// is there or a home holds it (made there when missing), and in a folder of the run's own otherwise,
+// so that writing them never makes a missing home and leaves the user's own settings as they were.
 #include "KernelLayer/dialogs/UserDialogs.h"
 
 #include <QDir>
@@ -38,6 +38,17 @@
   QByteArray m_old;
 };
 
+// Keeps the folder visited last as the file dialog does; returns the settings file it went to.
+QString keepLastVisited(const QString& folder)
+{
+  QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
+  settings.beginGroup(QStringLiteral("FileDialog"));
+  settings.setValue(QStringLiteral("lastVisited"), folder);
+  settings.sync();
+  EXPECT_EQ(settings.status(), QSettings::NoError);
+  return settings.fileName();
+}
+
 TEST(FileDialogSettings, AMissingHomeIsNeverMade)
 {
   QTemporaryDir root;
@@ -45,6 +56,9 @@
   const QString home = root.filePath(QStringLiteral("home"));
   ASSERT_TRUE(QDir().mkpath(home));
   const QString missing = root.filePath(QStringLiteral("gone"));
+  const QString there = root.filePath(QStringLiteral("there"));
+  ASSERT_TRUE(QDir().mkpath(there));
+  const QString underRoot = QDir::rootPath() + QFileInfo(root.path()).fileName();
   const struct {
     const char* name;
     QString home;
@@ -58,30 +72,50 @@
        QString(), missing},
       {"a configuration folder named in the home", home, home + QStringLiteral("/settings"),
        home + QStringLiteral("/settings"), QString()},
+      {"a configuration folder that is there while the home is not", missing, there, there, missing},
+      {"a missing configuration folder in the root of the file system", home, underRoot, QString(), underRoot},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TEnvironment homeVariable("HOME", c.home);
     TEnvironment configVariable("XDG_CONFIG_HOME", c.configHome);
     const QString place = NS_Utilities::placeFileDialogSettings();
+    ASSERT_FALSE(place.isEmpty());
     if (!c.expected.isEmpty())
       EXPECT_EQ(place.toStdString(), c.expected.toStdString());
-    else
+    else {
       EXPECT_FALSE(place.startsWith(c.neverMade)) << qPrintable(place);
-    {
-      // As the file dialog keeps its settings.
-      QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
-      settings.beginGroup(QStringLiteral("FileDialog"));
-      settings.setValue(QStringLiteral("lastVisited"), root.path());
-      settings.sync();
-      EXPECT_EQ(settings.status(), QSettings::NoError);
-      EXPECT_TRUE(settings.fileName().startsWith(place)) << qPrintable(settings.fileName());
+      EXPECT_FALSE(place.startsWith(root.path())) << qPrintable(place);
     }
+    const QString file = keepLastVisited(root.path());
+    EXPECT_TRUE(file.startsWith(place)) << qPrintable(file);
+    EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
     if (!c.neverMade.isEmpty())
       EXPECT_FALSE(QFileInfo::exists(c.neverMade)) << "the missing folder was made";
-    else
+    if (!c.expected.isEmpty())
       EXPECT_TRUE(QFileInfo::exists(c.expected + QStringLiteral("/QtProject.conf")));
   }
 }
 
+TEST(FileDialogSettings, TheUsersSettingsComeBackWithTheHome)
+{
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString home = root.filePath(QStringLiteral("home"));
+  ASSERT_TRUE(QDir().mkpath(home));
+  TEnvironment homeVariable("HOME", home);
+  TEnvironment configVariable("XDG_CONFIG_HOME", QString());
+  NS_Utilities::placeFileDialogSettings();
+  const QString file = keepLastVisited(home);
+  {
+    TEnvironment missingHome("HOME", root.filePath(QStringLiteral("gone")));
+    NS_Utilities::placeFileDialogSettings();
+    EXPECT_NE(keepLastVisited(root.path()).toStdString(), file.toStdString());
+  }
+  EXPECT_EQ(NS_Utilities::placeFileDialogSettings().toStdString(), (home + QStringLiteral("/.config")).toStdString());
+  QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
+  EXPECT_EQ(settings.fileName().toStdString(), file.toStdString());
+  EXPECT_EQ(settings.value(QStringLiteral("FileDialog/lastVisited")).toString().toStdString(), home.toStdString());
+}
+
 }  // namespace
